Stored date-times that come as text are read only when a fraction of a second has exactly three digits and nothing follows it. Other programs that write to the same tables commonly store ISO text such as 2024-03-05 10:20:30.5, 2024-03-05 10:20:30.123456 or 2024-03-05T10:20:30Z, and today these come back as a null date-time, as if the row had no date. Please read fractions of one or more digits, keeping whole milliseconds, and accept a time marked as UTC with Z, +00 or +00:00. Text with any other offset should still give a null date-time, and reading must stay cheap for bulk readers.

parseDateTime turns a stored value into a date-time whose clock fields are kept as they read and tagged as UTC. For text it works by position on the trimmed string. Once there are more than 19 characters, it insists that n is exactly 23 and that position 19 holds a point, and then it reads three digits from position 20. So the only tail it accepts after the seconds is a point followed by three digits.

That is narrower than what ISO text looks like in practice. A writer that keeps microseconds produces six digits, one that trims trailing zeros may produce a single digit, and one that states its zone ends the text with Z or a zero offset. All of these describe a clock time that this function could represent without any conversion. Returning a null date-time for them is unfortunate, because a caller of toDateTime cannot tell it from a column that really is NULL.

Take 2024-03-05 10:20:30.123456, which has 26 characters. Under the present lines n is 26, the test n != 23 is true, and the result is a null QDateTime. With the change, the six characters after the point go to a helper that gives 123, so the result is 10:20:30.123 on that day, held as UTC. In the same way, a text ending in .5 has 21 characters and is refused today, and it then gives 500 milliseconds.

The second example is 2024-03-05T10:20:30Z. It has 20 characters, so today it enters the branch for n > 19 and is refused there, again by the comparison with 23. With the change, the Z is left out of the length first, n becomes 19, and the fraction branch is not entered at all. The seconds are read from position 17 as before, and the result is 10:20:30 UTC with no milliseconds.

I take the mark off by shortening n rather than by adding a branch after each part of the time. The code already steers itself by n, so one smaller number makes the mark work after the minutes, after the seconds and after a fraction alike. The string itself stays as it is and needs no second copy. The length helper takes a QStringView for the same reason.

A bare date must not gain a mark by accident. 2024-03-05+00:00 has 16 characters, which is also the length of yyyy-MM-dd HH:mm, so the helper leaves any text of up to 16 characters alone. It also drops a mark only when at least 16 characters remain. A date with an offset but no time therefore keeps its full length and is not mistaken for a plain date.

Offsets other than zero are a different matter. The comment at the top of the function promises the stored clock fields with no conversion, and the header describes stored date-times as civil ones without a zone. Reading 10:20:30+02:00 as 10:20 UTC would shift the moment silently, and converting it would break that promise. I therefore recognise just the three spellings of zero and let any other offset fail at the position checks, as it does now. The comment should say so, because the refusal is deliberate.

For the fraction I cannot simply pass a longer count to the digits lambda. It builds one int by multiplying by ten, so a long run of digits would overflow, and a short run would need scaling: the 5 in .5 means 500, not 5. A separate helper with a weight that goes 100, 10, 1 and then 0 covers both cases. The first three digits contribute, and the later ones add nothing but are still checked, so a stray letter in the fifth place is still refused.

Later digits are cut off, not rounded. Rounding .9996 would give 1000 milliseconds, which has to carry into the seconds and possibly into the minutes, the hours and the date. Truncation keeps the value inside the second that the text names, and it leaves a fraction of exactly three digits with the value it has today. A point with no digits after it gives -1, the same signal that the lambda uses for a non-digit, and the comment there says that every caller checks for a negative value.

Handing the text to one of Qt's general ISO parsers would be the obvious alternative. The comment above the text reading argues against it: bulk readers read several dates per row, and those parsers cost microseconds each. The new work is a few comparisons at the end of the string and one pass over the fraction, so the reading stays in the same spirit. The lambda and the fraction helper both need the same test for an ASCII digit, so I give that test a small function of its own.

Nothing that parses today should change. An accepted text contains neither a plus sign nor a Z, so its length is never shortened, and a fraction of three digits weighs 100, 10 and 1 as before. The signature stays as it is, so toDateTime keeps calling it in the same way. The header speaks of ISO text with milliseconds, and the new forms are still ISO text that yields milliseconds.

A test should pin fractions of one, three, six and a dozen digits, the last to show that length does no harm, and .9996 giving 999. It should try each of the three marks after the minutes, after the seconds and after a fraction. On the refusing side it should cover a point with nothing after it, a letter late in a long fraction, the offset +02:00, two marks in a row, and a bare date followed by Z or +00:00. These should all give a null date-time.

@@ -6,7 +6,57 @@
 #include "platform/data/SqliteDialect.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTimeZone>
+
+namespace
+{
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The length of a date-time text without the mark that says it is UTC (Z, +00 or +00:00), or its
+// whole length when it has none. Only a time can carry the mark, so a bare date followed by one keeps
+// its whole length and is not taken for a plain date.
+int lengthWithoutUtcMark(QStringView s)
+{
+    const int shortest = 16; // yyyy-MM-dd HH:mm
+    const int n = int(s.size());
+    if (n <= shortest)
+        return n;
+    int mark = 0;
+    if (s.back() == QLatin1Char('Z'))
+        mark = 1;
+    else if (s.endsWith(QLatin1String("+00:00")))
+        mark = 6;
+    else if (s.endsWith(QLatin1String("+00")))
+        mark = 3;
+    return n - mark >= shortest ? n - mark : n;
+}
+
+// The whole milliseconds in the digits after the decimal point of a second: "5" is 500 and "123456"
+// is 123. Digits past the third are checked and cut off, not rounded, so that the value never
+// carries into the seconds. Returns -1 when there is no digit or some character is not one.
+int fractionMs(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return -1;
+    int ms = 0;
+    int weight = 100; // 100, 10, 1, then 0 for every further digit
+    for (const QChar c : fraction) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return -1;
+        ms += digit * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+} // namespace
 
 SqlDialect::~SqlDialect() = default;
 
@@ -110,7 +160,8 @@
 QDateTime SqlDialect::parseDateTime(const QVariant& stored)
 {
     // The result always carries the stored clock fields tagged as UTC, with no conversion, so a
-    // QDateTime holding 10:00 local time comes back as 10:00 UTC.
+    // QDateTime holding 10:00 local time comes back as 10:00 UTC. Text may be marked as UTC, which
+    // changes nothing; text with any other offset is refused, since its clock fields are not UTC.
     if (!stored.isValid() || stored.isNull())
         return {};
     switch (stored.typeId()) {
@@ -126,20 +177,21 @@
     // The text is read digit by digit: bulk readers read several dates per row, and the general parsers
     // cost microseconds each.
     const QString s = stored.toString().trimmed();
-    const int n = int(s.size());
+    // From here on the text ends at n: a UTC mark after it is already accounted for.
+    const int n = lengthWithoutUtcMark(s);
     // Returns -1 as soon as any character in the range is not a digit, which is why every caller
     // checks for a negative value.
     auto digits = [&](int from, int count) {
         int value = 0;
         for (int i = from; i < from + count; ++i) {
-            const QChar c = s.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            const int digit = digitOf(s.at(i));
+            if (digit < 0)
                 return -1;
-            value = value * 10 + (c.unicode() - '0');
+            value = value * 10 + digit;
         }
         return value;
     };
-    // yyyy-MM-dd, then optionally [ T]HH:mm, :ss and .zzz
+    // yyyy-MM-dd, then optionally [ T]HH:mm, :ss and a point with one or more digits
     if (n < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
         return {};
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
@@ -159,9 +211,9 @@
                 return {};
             sec = digits(17, 2);
             if (n > 19) {
-                if (n != 23 || s.at(19) != QLatin1Char('.'))
+                if (s.at(19) != QLatin1Char('.'))
                     return {};
-                ms = digits(20, 3);
+                ms = fractionMs(QStringView(s).mid(20, n - 20));
             }
         }
     }
